Running the executable from a test does not clean up after itself when something fails partway. If the pipe or the fork fails, RunChild throws and leaves its temporary output files and open descriptors behind. If the whileRunning callback throws, the started program also keeps running and its runner is never reaped. A temporary output file that cannot be made goes unnoticed in both Program::Run and RunChild. Such failures should release the files, descriptors and processes of that run, and a missing output file should raise std::runtime_error. An interrupted wait in Program::Run must not pass for a clean exit. Completed runs keep their results.

Both ways of running the executable capture standard output and standard error in temporary files, and the only cleanup for those files is TakeCaptured. It closes the two descriptors, reads the files by name and unlinks them, and it is called as the last step of a run. So a run that reaches its last step leaves nothing behind, and a run that stops earlier by an exception leaves everything behind.

RunChild has several such early stops. It opens the report pipe, then makes the two files, then perhaps opens a second pipe for the BrokenPipe mode, then forks. If the second pipe fails, the throw skips past two open report descriptors and two files in /tmp. If fork fails, the same happens, plus one more descriptor when BrokenPipe was asked for. These failures are most likely when a machine is short of descriptors or processes, which is when leaking more of them does the most harm to the tests that follow.

The whileRunning callback is the worse case. It is called directly, with nothing around it to catch an exception, while the program is alive. WaitForFolder is declared for use with a process id and throws std::runtime_error when it cannot set up its watches, so a callback that uses it can throw. The exception then leaves RunChild with the program still running and the runner never waited for. If the program is being held at a full pipe, it can stay there for as long as the test process lives.

The third gap is quieter. The results of mkstemp go straight into outFd and errFd without a check. If mkstemp fails, the descriptor is -1, the redirection to it probably fails too, and the child would then write to whatever standard output the test process has. TakeCaptured afterwards tries to read a file that was never made. The test would see a strange or empty output and blame the program, although the fault lies in the set-up.

I considered adding cleanup code before each throw. That means repeating a growing list of closes and unlinks at every exit, and any exit added later would have to remember the whole list. It also does nothing for exceptions that come out of string or vector allocation. The language already has the right tool: an object that owns the resource and releases it in its destructor, as TempDir does for folders according to its declaration.

So I use two small owners. CaptureFile makes one temporary file, throws "mkstemp failed" if it cannot, lends its descriptor through Fd, reads the file through Text, and closes and unlinks it in its destructor. If the constructor throws, the destructor does not run, so it never unlinks a name that was not created. PipeEnds holds both ends of a pipe, starts with -1 in each, and closes whichever ends are still open when it goes.

PipeEnds has an index operator on purpose. The code between fork and exec refers to report[1] and brokenPipe[1], and it can go on doing so unchanged. For the same reason I keep outFd and errFd as local constants that take their values from the owners. The forked child is a delicate place where only system calls are wanted, and I prefer not to disturb it. That child leaves through exec or _exit, so it never runs the owners' destructors and cannot unlink the parent's files.

Closing has to be explicit for two write ends even with owners. The parent must close its write end of the report pipe right after the fork, because otherwise reading the report would never see its end. It must also close the write end of the broken pipe there. Close sets the slot to -1 afterwards, so the destructor does not close the same number a second time, by which time it could belong to something else. A PipeEnds that was never opened accepts Close as well, so the separate test of brokenPipe[1] is not needed.

The callback needs more than an owner for descriptors, since the process itself must be stopped. I catch whatever whileRunning throws, send SIGKILL to the program, wait for the runner, and rethrow the same exception. The order matters: once the program is gone, the runner reports its end and exits, and the read end of the report pipe is still open at that moment, so the runner has somewhere to write. The timed-out path relies on the same behaviour of the runner when it kills a hung program.

Killing the runner instead would be wrong, because the program is the runner's child and would survive it. If the program has already ended when the callback throws, the kill normally fails harmlessly and the wait still completes. In theory the process number could have been reused by then, but the window is very short, and the timeout path takes the same step with the same number.

Waiting for a process of a run now happens in three places, so I give it one helper, WaitForEnd, which repeats waitpid when it is interrupted. RunChild already repeats its wait in this way, but Program::Run does not. There, status starts at 0, and an interrupted waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose wait was interrupted reports exit status 0 although the program may still be working. With the helper, the status is the one that the program really ended with.

Take a callback that throws std::runtime_error while the program runs. At present the exception leaves RunChild at once, and two files, two capture descriptors, the read end of the report pipe, the runner and the program all remain. With the owners and the handler in place, the program receives SIGKILL, the runner is reaped, the descriptors are closed and the files unlinked, and the caller catches the same std::runtime_error. Take next a run in which mkstemp returns -1: today the run goes on with outFd equal to -1, and afterwards it throws std::runtime_error with the text "mkstemp failed" before any process is started.

Completed runs should give what they give today. A program that exits with 3 still gives exitStatus 3 in Program::Run, and one killed by signal 9 still gives 137, because the decoding of the wait status does not move. The output is read after the child has been waited for, so its content is complete. The files now stay open while they are read, which makes no difference to a reader that opens them by name. Their names keep the same pattern under /tmp.

A test should pin down the callback case first: start the program with a full pipe as its standard output, throw from whileRunning, and check that the exception arrives with its own message. After that, kill with signal 0 on the recorded process id should fail with ESRCH, and the number of entries in /proc/self/fd should equal the number before the call. Counting this process's own descriptors is more reliable than listing /tmp, where other tests may be making files at the same time. The ordinary runs that the existing tests make probably cover the unchanged results well enough.

@@ -30,9 +30,10 @@
 // Gives tests temporary folders, listings and two ways to run the executable. Program::Run spawns
 // its own copy and waits for it without a limit; RunChild forks, applies limits and descriptors in
 // the child, then execs run_measured, which reports the program's id and end over a pipe. Both
-// build the environment with ChildEnvironment and capture output in temporary files that
-// TakeCaptured reads once the run is over. WaitForFolder and FullPipe serve tests that act while a
-// program runs or that need its standard output to fill up.
+// build the environment with ChildEnvironment and capture output in temporary files, each owned by
+// a CaptureFile, that are read once the run is over. A run that an exception cuts short leaves no
+// file, descriptor or process of its own behind. WaitForFolder and FullPipe serve tests that act
+// while a program runs or that need its standard output to fill up.
 extern char** environ;
 
 namespace plorix::test {
@@ -75,14 +76,64 @@
   return envText;
 }
 
-// The standard output and error a child left in the two files, which go.
-void TakeCaptured(int outFd, const char* outName, int errFd, const char* errName, std::string& out, std::string& err) {
-  ::close(outFd);
-  ::close(errFd);
-  out = ReadFileText(outName);
-  err = ReadFileText(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+// A new temporary file that takes one output stream of a child; `stream` is part of its name. The
+// file is closed and removed when the object goes, whether or not the run got as far as its end.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) : name_("/tmp/plorix-" + stream + "-XXXXXX") {
+    // mkstemp writes the chosen name over the X's in place, so name_ holds the real path afterwards.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Only lent: the object still owns the descriptor.
+  int Fd() const { return fd_; }
+  // What the child has written; complete once the child has ended.
+  std::string Text() const { return ReadFileText(name_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, 0 to read and 1 to write, each -1 while it is not open. Whatever is
+// still open is closed when the object goes.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  void Open(int flags) {
+    if (::pipe2(fds_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  int operator[](int end) const { return fds_[end]; }
+  // Does nothing for an end that is not open.
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Reaps the child `pid`, waiting for its end without a limit, and gives its raw wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,11 +195,11 @@
 Program::Result Program::Run(const std::vector<std::string>& args, const std::string& cwd,
                              const std::vector<std::string>& env) const {
   // Files rather than pipes take the output, so a child that writes a lot cannot block while this
-  // process sits in waitpid. The names are arrays because mkstemp fills in the X's.
-  char outName[] = "/tmp/plorix-out-XXXXXX";
-  char errName[] = "/tmp/plorix-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  // process sits in waitpid.
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
+  const int outFd = outFile.Fd();
+  const int errFd = errFile.Fd();
   std::vector<std::string> argvText{exe_};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -172,12 +223,12 @@
   posix_spawn_file_actions_destroy(&actions);
   Result result;
   if (rc == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     // A death by signal is folded into the exit status as a shell does it: SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  TakeCaptured(outFd, outName, errFd, errName, result.out, result.err);
+  result.out = outFile.Text();
+  result.err = errFile.Text();
   return result;
 }
 // ---- the executable under chosen conditions ---------------------------------
@@ -276,20 +327,22 @@
 }  // namespace
 
 ChildResult RunChild(const std::string& exe, const ChildOptions& options) {
-  int report[2] = {-1, -1};
+  // The pipes and files are owned by objects of this process, so that every throw below releases
+  // them. The forked child leaves by exec or _exit and so never runs their destructors.
+  PipeEnds report;
   // Close-on-exec keeps both ends out of the program; the child later makes one inheritable copy
   // at kReportFd.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  report.Open(O_CLOEXEC);
   constexpr int kReportFd = 3;
   ChildPlan plan = PlanChild(exe, options.args, kReportFd, options.env);
-  char outName[] = "/tmp/plorix-out-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  char errName[] = "/tmp/plorix-err-XXXXXX";
-  const int errFd = ::mkstemp(errName);
-  int brokenPipe[2] = {-1, -1};
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
+  const int outFd = outFile.Fd();
+  const int errFd = errFile.Fd();
+  PipeEnds brokenPipe;
   if (options.stdoutMode == ChildOptions::Stdout::BrokenPipe) {
-    if (::pipe(brokenPipe) != 0) throw std::runtime_error("pipe failed");
-    ::close(brokenPipe[0]);  // nobody will ever read
+    brokenPipe.Open(0);
+    brokenPipe.Close(0);  // nobody will ever read
   }
   using Stdout = ChildOptions::Stdout;
 
@@ -330,8 +383,8 @@
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
+  report.Close(1);
+  brokenPipe.Close(1);
 
   // A run that does not end by then is a hang: a guard, far beyond what any
   // test's run takes on a loaded machine, not a measure of speed.
@@ -346,7 +399,17 @@
   int status = 0;
   long maxRss = -1;
   if (pid > 0) {
-    if (options.whileRunning) options.whileRunning(pid);
+    if (options.whileRunning) {
+      try {
+        options.whileRunning(pid);
+      } catch (...) {
+        // The program may be waiting for this side and would then never end by itself. Once it is
+        // killed its runner reports and ends too, so both are gone before the exception leaves.
+        ::kill(pid, SIGKILL);
+        WaitForEnd(runner);
+        throw;
+      }
+    }
     LineRead read = ReadReportLine(report[0], pending, line, deadline);
     if (read == LineRead::TimedOut) {
       result.hung = true;
@@ -362,10 +425,8 @@
       maxRss = rss;
     }
   }
-  ::close(report[0]);
-  int runnerStatus = 0;
-  while (::waitpid(runner, &runnerStatus, 0) < 0 && errno == EINTR) {
-  }
+  report.Close(0);
+  const int runnerStatus = WaitForEnd(runner);
   if (!ended) {
     // The program never started (the set-up failed), or its end was not
     // reported: the runner's own status tells which.
@@ -376,7 +437,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.setupFailed = !ended && result.exitStatus == kChildSetupFailed;
   result.maxRssKb = maxRss;
-  TakeCaptured(outFd, outName, errFd, errName, result.out, result.err);
+  result.out = outFile.Text();
+  result.err = errFile.Text();
   return result;
 }
 
